The ADB client tests check the error text when numeric text, a swipe duration, a key, or a connect or disconnect endpoint is refused, but not that adb stays unstarted. A client that sent the command first and complained afterwards would still pass, although the input would already have reached the device. Please make those refusals also prove that no command ran. Device listing needs the same assurance when the server conflicts, when the startup lock times out and when the worker is stopped. Include a server that speaks another protocol. The client itself stays as it is.

The refusal checks for `text`, `swipe`, `key`, `connect` and `disconnect` share one form: `error_text` runs the call, and `EXPECT_EQ` compares the message. That proves the right exception with the right wording comes out. It does not prove when the exception is raised, and for input sent to a device the moment matters as much as the wording.

Take `text` with the value "101". Under the present lines the expectation is met as soon as the message about numeric levels 1..100 arrives. Suppose the client is reordered so that it runs adb first and validates afterwards. The message is the same, the check still passes, and the device has received the input anyway. The fake adb would have one more line in its log, but nothing in that check reads the log.

The one exception in these places is the `reconnect_target` check. It saves `f.adb.calls().size()` in `count` beforehand and compares the size afterwards. That is the right idea, but it is written out by hand for a single call, while the two `disconnect` refusals just above it go without. I want the same guarantee for its neighbours without repeating two extra lines around each of them.

So I put the comparison into a small helper, `refusal_text`, which takes the fixture and the call. It copies the log, lets `error_text` produce the message, compares the log with the copy and returns the message. Call sites keep their shape: the expected text stays where it is, and only the function name and the leading `f` differ. For "101" the returned message is still the expected one, and a reordered client now fails on the additional log line.

I compare the whole vector of logged calls instead of its size. The fake adb appends one line per call, so both would notice a command that ran, but with the vector a failure prints the offending command line. This also covers what `count` does for `reconnect_target`, because equal vectors have equal sizes. That check can therefore move to the helper without becoming weaker.

One alternative is a single log comparison at the end of each test. It does not fit here, because accepted calls are mixed with refused ones: `swipe` with 60000 runs just before the refused durations 0 and 60001. A final comparison would need to know how many commands each accepted call starts, and it would not say which refusal misbehaved. Comparing around each refused call avoids both problems and works inside the loops.

Changing `error_text` itself is no option either. It lives in the shared test support, knows nothing of a fake adb, and must also serve cases where adb legitimately runs before the error. The helper therefore belongs in this file, next to the using declaration for `error_text`. An exception of an unexpected type still escapes from it just as it does from `error_text`, so the type check is not relaxed.

For `connect`, the neighbouring lines already give indirect evidence. The connection epoch is still 1 after the malformed endpoints and the bad ports, and the comment further down says that the epoch is raised before the command. That argument holds only while this order holds, however. Reading the log states the requirement directly, for the bad ports such as "localhost:0" as well as for the malformed endpoints.

Device listing needs a slightly different question. `devices()` may first ask the adb program for its version while it probes the server, so an unchanged log is too strict in general. What must not appear is the `devices -l` line. A second helper, `listings`, counts exactly those lines, and the rejected-query case and the startup lock case both expect 0. In the lock case I check the count before `other.reset()`, while the other holder still has the lock.

The conflict case at present uses only a server that replies "FAIL". The other way to conflict is a well-formed reply with a different protocol, and `devices()` has no case for it. With the reply "OKAY0004002A" the payload 002A is 42, while the scripted client version 1.0.41 gives 41, so the call must end in `ADBServerConflictError`. There the version has to be read for the comparison, so I can expect the log to be exactly one `version` line. I check the type and not the message, since it is the type that `devices()` has to preserve.

The stopped worker is the remaining early exit that I want to pin down. `StopRequested` stands outside the `ZuvError` family, so a listing that folded it into a device list error would break the worker's way out. I give the budget both a deadline in the past and a stopped `RunControl`, so the stop has to win over the spent deadline. A usable server is listening in that test, which means a missing server cannot be the reason that nothing is listed. The control is declared before the budget that points to it, so it is still alive when the budget goes out of scope.

Nothing here asks the client for new behaviour. An adb that has no scripted answer prints nothing and exits with 0, and a listing with no header should end in a parse error. The conflict and lock errors expected today therefore already suggest that no listing happens first. What the tests gain is that this order is stated openly, so a later rearrangement of validation, probing or locking fails at the check that names the problem.

@@ -32,6 +32,27 @@
 using testing::ScopedEnv;
 
 using testing::error_text;
+
+// The text of the `E` that `call` raises, as error_text gives it, with the added check that the
+// fake adb logged no new call: an argument refused only after its command ran has already reached
+// the device or the server.
+template <typename E>
+std::string refusal_text(const ClientFixture& f, const std::function<void()>& call) {
+  const auto before = f.adb.calls();
+  const std::string text = error_text<E>(call);
+  EXPECT_EQ(f.adb.calls(), before) << "adb ran for a refused call: " << text;
+  return text;
+}
+
+// How many of the logged calls are device listings. The server probe may log a version query of
+// its own, so a test that expects no listing cannot always ask for an empty log.
+int listings(const ClientFixture& f) {
+  int count = 0;
+  for (const auto& call : f.adb.calls()) {
+    if (call == "devices -l") ++count;
+  }
+  return count;
+}
 
 // An absent input stands for an unset variable, which differs from an empty one: an unset port
 // gives 5037, an empty port gives no endpoint. An absent `expected` means the settings yield no
@@ -307,7 +328,7 @@
     EXPECT_NO_THROW((void)f.client.text("emulator-5554", ok)) << ok;
   }
   for (const std::string bad : {"101", "00", "1000", "", "5a", "-1"}) {
-    EXPECT_EQ(error_text<ZuvError>([&] { (void)f.client.text("emulator-5554", bad); }),
+    EXPECT_EQ(refusal_text<ZuvError>(f, [&] { (void)f.client.text("emulator-5554", bad); }),
               "ADB text input is restricted to numeric levels/percentages 1..100 or one entry "
               "digit")
         << bad;
@@ -315,13 +336,14 @@
   EXPECT_NO_THROW((void)f.client.swipe("emulator-5554", 1, 2, 3, 4, 1));
   EXPECT_NO_THROW((void)f.client.swipe("emulator-5554", 1, 2, 3, 4, 60000));
   for (int bad : {0, 60001}) {
-    EXPECT_EQ(error_text<ZuvError>([&] { (void)f.client.swipe("emulator-5554", 1, 2, 3, 4, bad); }),
+    EXPECT_EQ(refusal_text<ZuvError>(
+                  f, [&] { (void)f.client.swipe("emulator-5554", 1, 2, 3, 4, bad); }),
               "Swipe duration must be 1..60000 milliseconds");
   }
   // The general key call refuses KEYCODE_BACK even though back() sends that very key, so
   // navigation has to go through its own methods.
   EXPECT_NO_THROW((void)f.client.key("emulator-5554", "KEYCODE_DEL"));
-  EXPECT_EQ(error_text<ZuvError>([&] { (void)f.client.key("emulator-5554", "KEYCODE_BACK"); }),
+  EXPECT_EQ(refusal_text<ZuvError>(f, [&] { (void)f.client.key("emulator-5554", "KEYCODE_BACK"); }),
             "ADB key input is restricted to editing the focused numeric level");
   // The accepted inputs above have already been logged, so the comparison starts at this offset.
   const auto before = f.adb.calls().size();
@@ -346,12 +368,13 @@
   EXPECT_EQ(f.client.connection_epoch(), 1);
   for (const std::string bad :
        {"192.168.1.5:5555", "LOCALHOST:5555", "127.0.0.1", "127.0.0.1:", "127.0.0.1:123456"}) {
-    EXPECT_EQ(error_text<ZuvError>([&] { (void)f.client.connect(bad); }),
+    EXPECT_EQ(refusal_text<ZuvError>(f, [&] { (void)f.client.connect(bad); }),
               "--connect requires an explicit local endpoint, e.g. 127.0.0.1:5555")
         << bad;
   }
   for (const std::string bad : {"localhost:0", "127.0.0.1:65536"}) {
-    EXPECT_EQ(error_text<ZuvError>([&] { (void)f.client.connect(bad); }), "Invalid ADB port");
+    EXPECT_EQ(refusal_text<ZuvError>(f, [&] { (void)f.client.connect(bad); }), "Invalid ADB port")
+        << bad;
   }
   EXPECT_EQ(f.client.connection_epoch(), 1);
   // The scripted program exits 0 here, so the failed connection is recognised from its output.
@@ -365,16 +388,14 @@
   // and 99999 are accepted.
   EXPECT_EQ(f.client.disconnect("127.0.0.1:0"), "disconnected 127.0.0.1:0");
   EXPECT_NO_THROW((void)f.client.disconnect("localhost:99999"));
-  EXPECT_EQ(error_text<ValueError>([&] { (void)f.client.disconnect("emulator-5554"); }),
+  EXPECT_EQ(refusal_text<ValueError>(f, [&] { (void)f.client.disconnect("emulator-5554"); }),
             "ADB disconnect requires an exact local TCP endpoint");
-  EXPECT_EQ(error_text<ValueError>([&] { (void)f.client.disconnect("127.0.0.1: 1"); }),
+  EXPECT_EQ(refusal_text<ValueError>(f, [&] { (void)f.client.disconnect("127.0.0.1: 1"); }),
             "Invalid ADB serial");
-  const auto count = f.adb.calls().size();
-  EXPECT_EQ(error_text<ADBError>([&] {
+  EXPECT_EQ(refusal_text<ADBError>(f, [&] {
               (void)f.client.reconnect_target(ADBAddress{"emulator-5554", std::nullopt});
             }),
             "Cannot reconnect a target without a pinned transport ID");
-  EXPECT_EQ(f.adb.calls().size(), count);
 }
 
 // Markers match in any letter case. The asterisks around "smartsocket" are part of the marker, and
@@ -537,6 +558,28 @@
   FakeServer fail("FAIL");
   ScopedEnv port("ANDROID_ADB_SERVER_PORT", std::to_string(fail.port()));
   EXPECT_THROW((void)f.client.devices(), ADBServerConflictError);
+  EXPECT_EQ(listings(f), 0);
+}
+
+TEST_F(DevicesTest, OtherProtocolConflictsBeforeAnyListing) {
+  f.adb.answer("Android Debug Bridge version 1.0.41\n");
+  // 002A is 42, against protocol 41 of the client. The version has to be read to compare the two,
+  // and that query is all that may run.
+  FakeServer other("OKAY0004002A");
+  ScopedEnv port("ANDROID_ADB_SERVER_PORT", std::to_string(other.port()));
+  EXPECT_THROW((void)f.client.devices(), ADBServerConflictError);
+  EXPECT_EQ(f.adb.calls(), std::vector<std::string>{"version"});
+}
+
+TEST_F(DevicesTest, StoppedWorkerListsNothing) {
+  // The server is usable, so only the stop request can keep the listing from running. It also wins
+  // over the spent deadline and is not turned into a device list error.
+  FakeServer ok("OKAY00040029");
+  ScopedEnv port("ANDROID_ADB_SERVER_PORT", std::to_string(ok.port()));
+  RunControl stopped(false, true);
+  auto budget = command_budget(real_clock().monotonic() - 1, &stopped);
+  EXPECT_THROW((void)f.client.devices(), StopRequested);
+  EXPECT_EQ(listings(f), 0);
 }
 
 TEST_F(DevicesTest, StartLockTimeoutIsAStartingServerError) {
@@ -558,6 +601,9 @@
               "Timed out waiting for the shared ADB server startup lock (" + path.string() + ")");
     EXPECT_TRUE(e.starting_server());
   }
+  // Checked while the lock is still held: a listing here would have bypassed the startup that the
+  // holder stands for.
+  EXPECT_EQ(listings(f), 0);
   other.reset();
 }
 
